The router access tests can only send the right token or no Authorization header, because a case has just a yes/no for it. A router that let in any Bearer header would therefore pass them. Let a case send other Authorization headers. Pin down that, at a named host, another token, the token sent twice and another kind of credentials answer 401, and that another token also answers 401 at the wildcard addresses. Another token should leave the page and health check open, make no difference on the loopback alone, and not change the 403 for a foreign host.

The cases of these tests are rows of a table, and `expect` turns each row into a `Request`. Origins and referers are copied from the row as lists. The Authorization header is treated differently: the row holds only the bool `has_token`, and `expect` sets `request.authorizations` to a single "Bearer " header with `kToken` when it is true. When it is false, the list stays empty.

So the table can express two situations, the right token and no header at all. That is a fault in the test logic, because the 401 cases then prove only that something must be sent. Suppose the router checked that a Bearer header is present and never compared the token. The "no token" row would still get "401 Unauthorized" and "the host" would still get "200 OK", so both would pass while the comparison went untested.

The access header describes three verdicts for a token: accepted, missing and wrong. It gives the wrong verdict both to a token that differs and to an Authorization header that comes more than once, and the missing verdict to headers that are not of the Bearer kind. The present rows reach the accepted verdict and the simplest form of the missing one. Nothing they can send reaches the wrong verdict.

I add a last member to `Case`, `authorizations`, a vector of header values like `referers`. `expect` first copies it into the request and then, when `has_token` is true, appends the right header. The two members therefore combine: a row can send nothing, the token, something else, or something else followed by the token. The last combination is what makes the repeated header possible without a special flag.

I considered replacing `has_token` with the list altogether. That would be more uniform, but every existing row would have to change only to say what it already says, and a reader would have to check that none of them shifted in meaning. Another choice is a single string with the token to present. It would cover a different token, but it could express neither another scheme nor two headers, so it solves only part of the problem.

The new member stands last and has the default `{}`, so the existing rows, which stop at the status, still initialise the aggregate correctly and send exactly what they send today. For a row with `has_token` true and no extra headers, the list starts empty and receives one value, "Bearer router-token-0123456789", the same content as before. The default also probably avoids a compiler warning about missing initialisers, and the syntax tree's `ShowDecl` uses the same form for its `columns` member.

For the different token I use a constant, `kOtherBearer`, holding "Bearer router-token-9876543210". It shares its beginning and its length with the right one, so a check that looked only at the prefix "router-token-" or at the length would be caught. It is a `const char*` rather than a `std::string_view` because the rows build a `std::vector<std::string>` from it in braces, and a `string_view` does not convert to `std::string` implicitly.

Take a request for "/api/item" with the host "board.example:3000" and the header "Bearer router-token-9876543210". Under the present lines no row can produce it, since `expect` builds either an empty list or the right header. Under the new lines the row "another token" has `has_token` false and `{kOtherBearer}`, so `request.authorizations` holds that one value and the expected status line is "HTTP/1.1 401 Unauthorized". The row "the token twice" gives the right value in the list and also sets `has_token`, so the request carries two identical headers, and 401 is expected there too, although either header alone would be accepted.

The 401 for these rows rests on the router's documented contract: once it is opened with a token, every route but the page and the health check asks for it and answers 401 without it. The router keeps separate answers for a missing and a wrong token, so their bodies probably differ. I compare only the status line, as the other rows do, and leave the message wording alone. A row with "Basic router-token-0123456789" covers the right text under the wrong scheme. A row for "/api/greet" covers a flow as well as a record, and it gives a referer from the server's own page so that the token is the only thing wrong with the request.

Some rows matter because the token must not decide the answer. "/api/health" and "/" at "board.example" still answer "200 OK" with the other token, which rules out a router that examines any header it happens to receive, even on open routes. The host "evil.example" with the other token still answers "403 Forbidden", like the neighbouring row without a token, so a bad token does not turn the refusal of a foreign host into a 401. On the loopback alone the router is given no token, so the other one changes neither the "200 OK" for "localhost:3000" nor the "403 Forbidden" for "board.example:3000".

In the wildcard test one row is enough. Any host name is accepted there, so the token is what separates the row "an address" from its counterpart, and "10.1.2.3:3000" with the other token should answer "401 Unauthorized". The row runs for each wildcard address, because the loop hands the same table to `expect` each time.

I leave out one combination on purpose, a page from elsewhere that also sends a wrong token. The result depends on whether the origin or the token is examined first, and that order still has to be checked before a test fixes it. The new rows otherwise use the existing label, path and status columns, and a failure is reported under its label, so each label names the header that makes the row different.

@@ -29,6 +29,8 @@
 )";
 
 constexpr std::string_view kToken = "router-token-0123456789";
+// An Authorization header whose token is as long as the router's but not the same.
+constexpr const char* kOtherBearer = "Bearer router-token-9876543210";
 
 // The status line of the answer to `request`, a flow's run to its end.
 std::string status_of(Router& router, Request request) {
@@ -50,6 +52,8 @@
   std::vector<std::string> referers;
   bool has_token;
   std::string_view status;
+  // Authorization headers sent as they stand, before the token's when has_token is set.
+  std::vector<std::string> authorizations = {};
 };
 
 class RouterAccess : public ::testing::Test {
@@ -75,7 +79,8 @@
       request.hosts = test.hosts;
       request.origins = test.origins;
       request.referers = test.referers;
-      if (test.has_token) request.authorizations = {"Bearer " + std::string(kToken)};
+      request.authorizations = test.authorizations;
+      if (test.has_token) request.authorizations.push_back("Bearer " + std::string(kToken));
       EXPECT_EQ(status_of(router, request), "HTTP/1.1 " + std::string(test.status)) << test.label;
     }
   }
@@ -95,6 +100,22 @@
               false,
               "200 OK"},
              {"another host", "/api/item", {"board.example:3000"}, {}, {}, true, "403 Forbidden"},
+             {"a token nobody asks for",
+              "/api/item",
+              {"localhost:3000"},
+              {},
+              {},
+              false,
+              "200 OK",
+              {kOtherBearer}},
+             {"another host, another token",
+              "/api/item",
+              {"board.example:3000"},
+              {},
+              {},
+              false,
+              "403 Forbidden",
+              {kOtherBearer}},
              {"a page at that host",
               "/api/greet",
               {"localhost:3000"},
@@ -111,6 +132,38 @@
       {
           {"no token", "/api/item", {"board.example:3000"}, {}, {}, false, "401 Unauthorized"},
           {"the host", "/api/item", {"board.example:3000"}, {}, {}, true, "200 OK"},
+          {"another token",
+           "/api/item",
+           {"board.example:3000"},
+           {},
+           {},
+           false,
+           "401 Unauthorized",
+           {kOtherBearer}},
+          {"the token twice",
+           "/api/item",
+           {"board.example:3000"},
+           {},
+           {},
+           true,
+           "401 Unauthorized",
+           {"Bearer router-token-0123456789"}},
+          {"another kind of credentials",
+           "/api/item",
+           {"board.example:3000"},
+           {},
+           {},
+           false,
+           "401 Unauthorized",
+           {"Basic router-token-0123456789"}},
+          {"a flow, another token",
+           "/api/greet",
+           {"board.example:3000"},
+           {},
+           {"http://board.example:3000/"},
+           false,
+           "401 Unauthorized",
+           {kOtherBearer}},
           {"behind a proxy on port 80",
            "/api/item",
            {"Board.Example"},
@@ -123,6 +176,23 @@
           {"page, no token", "/", {"board.example"}, {}, {}, false, "200 OK"},
           {"another host", "/api/health", {"evil.example"}, {}, {}, true, "403 Forbidden"},
           {"another host, no token", "/api/item", {"evil.example"}, {}, {}, false, "403 Forbidden"},
+          {"another host, another token",
+           "/api/item",
+           {"evil.example"},
+           {},
+           {},
+           false,
+           "403 Forbidden",
+           {kOtherBearer}},
+          {"health, another token",
+           "/api/health",
+           {"board.example"},
+           {},
+           {},
+           false,
+           "200 OK",
+           {kOtherBearer}},
+          {"page, another token", "/", {"board.example"}, {}, {}, false, "200 OK", {kOtherBearer}},
           {"a page elsewhere",
            "/api/item",
            {"board.example:3000"},
@@ -163,6 +233,14 @@
            {
                {"no token", "/api/item", {"10.1.2.3:3000"}, {}, {}, false, "401 Unauthorized"},
                {"an address", "/api/item", {"10.1.2.3:3000"}, {}, {}, true, "200 OK"},
+               {"an address, another token",
+                "/api/item",
+                {"10.1.2.3:3000"},
+                {},
+                {},
+                false,
+                "401 Unauthorized",
+                {kOtherBearer}},
                {"a name", "/api/item", {"board.lan"}, {"http://board.lan"}, {}, true, "200 OK"},
                {"a page at another name",
                 "/api/item",
